The test that walks the whole scanning road spells out the mechanics of answering an alert each time one appears, and its body carries the full qpdf, pdfinfo and pikepdf inspection of the saved PDF between two user steps. That makes the road hard to follow. The alert after the failed save is also used without first checking that it is there, so a missing alert would be a null dereference instead of a readable test failure. Please make the body read as user steps, with every present check kept just as strict and a missing alert reported as an ordinary failure.

The road test has four places that choose an action on an alert and then let the consequences run: the rename dialog, the alert after the failed save, the alert after the successful save, and the discard question on the camera. Each place repeats `ASSERT_TRUE(alert()->choose(...))` followed by `settle()`. The pair is short, but it is really one user action, and the four copies do not agree on what they verify before using the pointer that `alert()` returns.

The difference matters most after the failed save. There the title comparison with `kFailed` is an `EXPECT_EQ`, and so is the indicator check, so neither of them stops the test. If no alert has come up, `alert()->choose(0)` calls through a null pointer. The discard question does better, because it asserts that `alert()` is not null first. I want that guard in one place, so that it applies to all four answers.

The other thing that gets in the way is the inspection of the saved file. Right after the comparison of `saved` with `copy`, the body runs `qpdf --check`, searches the `pdfinfo` output for the page count, looks for a Python with `pikepdf`, and reads `pdfa_status` from the metadata. That is a single question, namely whether other PDF readers accept this document, but it takes up fifteen lines between dismissing the success alert and returning to the camera.

So I add two fixture members. `answer(int action)` asserts that an alert is present, asserts that `choose(action)` succeeds, and then settles. `checkWithPeers(const fs::path& pdf, int pages)` holds the three inspections. I keep the title checks out of `answer`, because the callers treat them differently: the failed save uses `EXPECT_EQ`, the successful save uses `ASSERT_EQ`, and the lines just before the rename answer compare no title at all. A title parameter would either change the strictness of one of them or need a special case for the rename dialog.

Moving an `ASSERT_` macro into a helper has a well-known catch in GoogleTest: a fatal failure returns only from the function that contains it. If the test body simply called `answer(0)`, a failed choice would be recorded and the body would carry on, which is weaker than today. I therefore wrap the three calls in the body in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same step as now and also reports the line of the call. In `rename` the answer is the last statement, so a plain call is enough. A failure there already returns only from `rename` today, and that does not change.

Take the failed save with no alert on top. Under the present lines the title comparison fails without stopping the test, and if `copy` is absent the `EXPECT_FALSE` passes; then `alert()->choose(0)` dereferences null and probably takes the whole test process down, hiding the useful message. Under the new lines `answer(0)` fails its `ASSERT_NE(nullptr, alert())`, the wrapper ends the test at that step, and both failures are reported normally. When the alert is present, both versions choose action 0 and then settle.

At the discard question the explicit `ASSERT_NE(nullptr, alert())` moves into `answer`, so it now comes after the title comparison instead of before it. That order is safe because `title()` is already used in the failed-save step without a null check before it, and it should give a placeholder when there is no alert. A missing alert would then produce a title failure followed by the fatal one from `answer(1)`, and the test would still stop there.

In `checkWithPeers` the page count becomes a parameter, because the number of pages is a fact about this road and not about the inspection. For `pages` equal to 3 the searched text is built as the newline, `Pages:` with the same run of blanks, `3`, and a newline, which is character for character the literal used now. The surrounding newlines still matter: without the last one, a count of 30 would also match.

The missing-`pikepdf` case stays a failure with the same message. I turn the `else` into an early `return`, which leaves the metadata query at one level of nesting. Every check inside this helper is non-fatal today and stays so, so the body can call it directly, without the wrapper, and go on to the camera as it does now.

No new test case is needed, since the road itself exercises both helpers with actions 0 and 1 and a three-page document. What has to hold is that each existing expectation is still evaluated with the same values: the `kFailed`, `kSaveSuccess` and `kScanUnSaveTitle` titles, exit code 0 from `qpdf`, the three pages, and the `2U` status.

@@ -242,6 +242,33 @@
         queue_.drain();
     }
 
+    // Chooses an action of the alert on top, then ends what it started.
+    void answer(int action) {
+        ASSERT_NE(nullptr, alert());
+        ASSERT_TRUE(alert()->choose(action));
+        settle();
+    }
+    // A saved PDF as the peers read it: sound to qpdf, of so many pages to
+    // pdfinfo, its metadata naming PDF/A level 2U to pikepdf.
+    static void checkWithPeers(const fs::path& pdf, int pages) {
+        const auto check = runCommand("qpdf --check " + quoted(pdf));
+        EXPECT_EQ(0, check.exitCode) << check.output;
+        const auto info = runCommand("pdfinfo " + quoted(pdf));
+        const std::string pagesLine = "\nPages:           " + std::to_string(pages) + "\n";
+        EXPECT_NE(std::string::npos, info.output.find(pagesLine)) << info.output;
+        const std::string python = paperon::test::pythonWith("pikepdf");
+        if (python.empty()) {
+            ADD_FAILURE() << "pikepdf is not installed for /usr/bin/python3";
+            return;
+        }
+        const auto status = runCommand(python +
+                                       " -c 'import pikepdf,sys; "
+                                       "print(pikepdf.open(sys.argv[1]).open_metadata()."
+                                       "pdfa_status)' " +
+                                       quoted(pdf));
+        EXPECT_EQ("2U\n", status.output);
+    }
+
     // The name button, the dialog answered with name and OK.
     void rename(KVDocumentEditViewControllerNew& edit, const std::string& name) {
         ASSERT_TRUE(edit.fileNameBtn()->tap());
@@ -251,8 +278,7 @@
         ui::TextField& field = *alert()->textFields()[0];
         ASSERT_TRUE(field.replace({0, field.text().size()}, name));
         ASSERT_TRUE(alert()->actions()[1]->enabled);
-        ASSERT_TRUE(alert()->choose(1));
-        settle();
+        answer(1);
     }
     // Save, the save-as screen's Save, the chosen folder; the result's alert.
     void saveAs(KVDocumentEditViewControllerNew& edit) {
@@ -367,35 +393,19 @@
     EXPECT_EQ(text("kFailed"), title());
     EXPECT_EQ(nullptr, vp::HUD::current(edit->view()));
     EXPECT_FALSE(fs::exists(copy));
-    ASSERT_TRUE(alert()->choose(0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     fs::remove(saved);
 
     // Saved into the chosen folder.
     saveAs(*edit);
     ASSERT_EQ(text("kSaveSuccess"), title());
     EXPECT_EQ(nullptr, vp::HUD::current(edit->view()));
-    ASSERT_TRUE(alert()->choose(0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     ASSERT_TRUE(fs::is_regular_file(saved));
     ASSERT_TRUE(fs::is_regular_file(copy));
     EXPECT_TRUE(paperon::test::readFile(saved) == paperon::test::readFile(copy))
         << "the copy differs from the saved document";
-    const auto check = runCommand("qpdf --check " + quoted(saved));
-    EXPECT_EQ(0, check.exitCode) << check.output;
-    const auto info = runCommand("pdfinfo " + quoted(saved));
-    EXPECT_NE(std::string::npos, info.output.find("\nPages:           3\n")) << info.output;
-    const std::string python = paperon::test::pythonWith("pikepdf");
-    if (python.empty()) {
-        ADD_FAILURE() << "pikepdf is not installed for /usr/bin/python3";
-    } else {
-        const auto status = runCommand(python +
-                                       " -c 'import pikepdf,sys; "
-                                       "print(pikepdf.open(sys.argv[1]).open_metadata()."
-                                       "pdfa_status)' " +
-                                       quoted(saved));
-        EXPECT_EQ("2U\n", status.output);
-    }
+    checkWithPeers(saved, 3);
 
     // Back on the camera, Cancel and Discard: the list, last name first.
     ASSERT_TRUE(edit->discardBtn()->tap());
@@ -403,10 +413,8 @@
     ASSERT_EQ(camera.get(), top());
     ASSERT_TRUE(camera->cancelBtn()->tap());
     settle();
-    ASSERT_NE(nullptr, alert());
     EXPECT_EQ(text("kScanUnSaveTitle"), title());
-    ASSERT_TRUE(alert()->choose(1));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     ASSERT_EQ(recent_.get(), top());
     camera.reset();
     session.reset();
